Duplicating a format can give the copy a poor device name. A copy of "Phone copy" becomes "Phone copy copy". A copy of a nearly full-length name exceeds the catalog's length limit and is unusable at once. Copies of entries with a blank device name all get the same name. Names that differ only in case also count as different, although their folders can coincide on disk. Suggested names, for new formats as well as duplicates, should be free regardless of case. Copies should continue one numbered series, fit the limit, and be named like new formats when the original has no name.

The name of a duplicate comes from two places. `duplicate()` trims the original's `Device` text, appends " copy" and passes the result to `unusedName()`. That method returns the base as it is when no entry has it, and otherwise tries the base followed by 2, 3 and so on. The scheme works for the first copy of an ordinary name, but it takes no account of what the original name looks like.

The most common awkward case is a copy of a copy. With "Phone" and "Phone copy" in the list, duplicating the second entry makes the base "Phone copy copy". Nothing has that name, so it is returned. Another round gives "Phone copy copy copy". Duplicating "Phone" itself in the same list gives "Phone copy 2", so the result depends on which of two similar entries happens to be selected.

I want both selections to lead to the same series. `duplicate()` should therefore first take off an ending that an earlier duplication would have produced, and then add " copy" again. For "Phone copy" the base is then "Phone copy", which is taken, and the result is "Phone copy 2". For "Phone copy 2" the stem is again "Phone", and the result is "Phone copy 3" if the first two copies are still there. If one has been deleted in the meantime, its name is reused, because `unusedName()` already picks the first free one.

Recognising that ending needs some care, because device names often end in numbers. I only drop a final number when " copy" stands directly before it, so "Tablet 1080" stays whole and its copy is "Tablet 1080 copy", as now. I also accept only numbers that `unusedName()` can write, so a leading zero or a plain "1" is treated as part of the user's own name. Checking the characters instead of converting to an `int` means that a very long row of digits needs no special handling. Only one ending comes off, so an existing "Phone copy copy" continues as "Phone copy copy 2".

The second weakness is length. `FormatCatalog::maxDeviceNameBytes` is 255, and `checkDeviceName()` is documented to report a longer name as a problem. Take a device name of 255 letters "a". Today its copy has 260 bytes, since " copy" adds five, so a usable format yields an unusable duplicate. The user then has to shorten a name that they did not type.

The stem is the right part to shorten, because cutting the end of the whole name would remove the mark and the number that make it unique. For the 255 letters the new code keeps 250 and appends " copy", which is exactly 255 bytes. If that name is taken, it keeps 248 and appends " copy 2", which is 255 again. Distinct numbers stay at the end, so two candidates never become equal through shortening, and the search still ends once it has passed the names in the list.

How to measure the length is a separate question. The header describes the limit in bytes as the folder name takes them on disk, and `safeFolderName()` may probably replace characters that the platform does not allow. I therefore measure both the name and its folder name in UTF-8 and use the larger count. That can shorten a little more than strictly needed, but it does not rely on how the catalog counts internally. An alternative is to call `checkDeviceName()` until it returns an empty string, but a control character in the name also makes it report a problem, and no amount of shortening the end would reliably cure that.

Dropping one character at a time is simple and never splits a code point. The number of steps has to be bounded, though, because a loaded list can contain an absurdly long name. Each character takes at least one byte, so I first limit the stem to `maxDeviceNameBytes` characters, and the loop then runs at most that many times. After shortening, I trim the end of the stem so that a cut just after a blank does not leave two blanks before "copy". A copy of a name that is already too long also comes out within the limit, which seems more useful than repeating the fault.

The third weakness is the blank name. `setValue()` is documented to leave `Device` in place when it is emptied, so such an entry is an ordinary state during editing. At present its copy is called " copy", with a blank in front. The comparison in `unusedName()` trims the names in the list but not the candidate, so "copy" is compared with " copy" and never matches. Duplicating the blank entry twice therefore gives two entries with the same name, which is just what the method is meant to prevent. I give such a copy the name that `add()` would choose: "New format" first and "New format 2" next. Both methods then need the same text, so it belongs in one constant.

The last point is letter case. The test for a taken name uses `==`, so with "Phone" and "phone copy" in the list a duplicate of "Phone" is called "Phone copy". The header says that a device name becomes a folder name, and on a file system that ignores case those two formats would share a folder. With `equalsIgnoreCase()` the result is "Phone copy 2". This affects `add()` too: a list with "new format" now gives "New format 2" instead of "New format". I only apply this to names the draft suggests itself. What users type is left alone, because two formats may share a device name on purpose.

The declaration of `unusedName()` takes just a base, and I keep it that way, since the header need not change for this. The method can separate the stem from a trailing " copy" itself, and for "New format" the ending is simply empty. The helpers need no access to the draft's entries, so they fit in the unnamed namespace. A different design would have `duplicate()` build every candidate on its own, but then the search for a free number would exist twice.

For callers the interface is the same. The formats panel calls `add()` or `duplicate()` with the selected row and uses the returned row, and both still return the same index. The copy still gets an empty loaded name right after its `Device` is set, so it has no earlier name to report as renamed. The original entry is not modified, even when its own name is blank or too long. Only the suggested text differs, and only in the cases above.

Tests should pin the ordinary results first: "Phone" duplicated twice gives "Phone copy" and "Phone copy 2". Then come duplicating "Phone copy" and "Phone copy 2", a name ending in a plain number such as "Tablet 1080", and a blank `Device` duplicated twice. For length, a name of 255 letters should give a copy of 255 bytes that still ends in " copy", and a further duplicate should end in " copy 2"; `problem()` should be empty for both. A name made of multi-byte characters is worth adding, because characters and bytes differ there. Finally, "phone copy" and "new format" in lower case should each push the suggestion to the number 2.

@@ -4,7 +4,8 @@
  * the text that is compared with savedText to tell whether anything has changed. loadedNames runs
  * beside entries, one name per index, so an insertion, removal or swap has to be done on both.
  * Once the caller has stored the text, markSaved() makes the current state the new baseline and
- * reports the renames.
+ * reports the renames. Names the draft makes up itself, for a new entry or a copy, are free in the
+ * list whatever their case, and short enough for the catalog.
  */
 #include "mainscreen/FormatsDraft.h"
 
@@ -48,6 +49,51 @@
     }
 
     return {};
+}
+
+/** What a new entry is called, and a copy of an entry that has no name. */
+constexpr const char* newFormatName = "New format";
+
+/** What the name of a copy ends with, before its number if it has one. */
+constexpr const char* copyMark = " copy";
+
+/** The name without the ending an earlier duplication gave it: "Phone" for "Phone copy" and
+    "Phone copy 3". Any other name comes back as it is. */
+juce::String withoutCopyMark (const juce::String& name)
+{
+    const auto lastWord = name.fromLastOccurrenceOf (" ", false, false);
+
+    // Only numbers that unusedName() writes: from 2 on and without leading zeros.
+    const auto numbered = lastWord.isNotEmpty() && lastWord.containsOnly ("0123456789")
+                          && ! lastWord.startsWithChar ('0') && lastWord != "1";
+    const auto unnumbered = numbered ? name.dropLastCharacters (lastWord.length() + 1) : name;
+
+    // "Tablet 1080" ends in a number too, but has no mark before it and stays whole.
+    if (! unnumbered.endsWith (copyMark))
+        return name;
+
+    return unnumbered.upToLastOccurrenceOf (copyMark, false, false);
+}
+
+/** The bytes a device name takes, as text or as its folder name, whichever is more. */
+size_t bytesTaken (const juce::String& name)
+{
+    return juce::jmax (name.getNumBytesAsUTF8(), FormatCatalog::safeFolderName (name).getNumBytesAsUTF8());
+}
+
+/** The stem followed by the ending, the stem cut as far as the catalog's limit asks. The ending
+    stays whole, since it is what tells the names of one series apart. */
+juce::String fittedName (const juce::String& stem, const juce::String& ending)
+{
+    // A character takes a byte or more, so no more of them than this can fit; cutting here first
+    // keeps the loop short for a name of any length.
+    auto kept = stem.substring (0, (int) FormatCatalog::maxDeviceNameBytes);
+
+    while (kept.isNotEmpty() && bytesTaken (kept + ending) > FormatCatalog::maxDeviceNameBytes)
+        kept = kept.dropLastCharacters (1);
+
+    // The cut may fall just after a blank.
+    return kept.trimEnd() + ending;
 }
 } // namespace
 
@@ -158,21 +204,26 @@
 
 juce::String FormatsDraft::unusedName (const juce::String& base) const
 {
+    // Case is ignored because the names become folders, and many file systems ignore it as well.
     const auto taken = [this] (const juce::String& name)
     {
         for (const auto* e : entries)
-            if (e->getStringAttribute ("Device").trim() == name)
+            if (e->getStringAttribute ("Device").trim().equalsIgnoreCase (name))
                 return true;
         return false;
     };
 
-    if (! taken (base))
-        return base;
-
-    // Ends because each taken name needs an entry of its own. With "New format" and "New format 2"
-    // in the list the result is "New format 3".
+    // The mark of a copy belongs to the ending, so that a long name is cut before it.
+    const auto stem = base.endsWith (copyMark) ? base.upToLastOccurrenceOf (copyMark, false, false) : base;
+    const auto ending = base.substring (stem.length());
+
+    if (const auto name = fittedName (stem, ending); ! taken (name))
+        return name;
+
+    // Ends because each taken name needs an entry of its own, and a cut name keeps its number. With
+    // "New format" and "New format 2" in the list the result is "New format 3".
     for (int n = 2;; ++n)
-        if (const auto name = base + " " + juce::String (n); ! taken (name))
+        if (const auto name = fittedName (stem, ending + " " + juce::String (n)); ! taken (name))
             return name;
 }
 
@@ -183,7 +234,7 @@
 
     const auto at = juce::isPositiveAndBelow (index, entries.size()) ? index + 1 : entries.size();
     auto* element = entries.insert (at, new juce::XmlElement ("FORMAT"));
-    element->setAttribute ("Device", unusedName ("New format"));
+    element->setAttribute ("Device", unusedName (newFormatName));
     element->setAttribute ("Width", "1080");
     element->setAttribute ("Height", "1080");
     loadedNames.insert (at, {});
@@ -195,9 +246,13 @@
     if (entries.size() >= maxEntries || ! juce::isPositiveAndBelow (index, entries.size()))
         return -1;
 
+    // A copy of "Phone copy" carries on the series of "Phone" with "Phone copy 2". Without a name to
+    // start from, the copy is called what add() would call it.
+    const auto original = value (index, "Device").trim();
+    const auto base = original.isEmpty() ? juce::String (newFormatName) : withoutCopyMark (original) + copyMark;
+
     auto* element = entries.insert (index + 1, new juce::XmlElement (*entries[index]));
-    // entries[index] is still the original here, since the copy went in after it.
-    element->setAttribute ("Device", unusedName (entries[index]->getStringAttribute ("Device").trim() + " copy"));
+    element->setAttribute ("Device", unusedName (base));
     loadedNames.insert (index + 1, {});
     return index + 1;
 }
